Sound files with more than one channel play wrongly. The loader passes over the channel count in the "fmt " chunk and takes interleaved 16-bit samples as one mono stream, so a stereo announcement comes out at half speed and an octave low. Operators often get stereo files from recording tools, and nothing tells them why the sound is wrong.

Please have 16-bit files with several channels play at their proper speed and pitch, as the average of their channels. An incomplete last frame should be dropped. Mono files and files of other sample sizes must load as they do today.

The loader reads the first 16 bytes of the "fmt " chunk into `format`, but it uses only the sample rate at offset 4. The comment above the final return even names the channels field, yet nothing there looks at its value. The sample count is the available bytes divided by 2, and all of those samples go straight to `ConvertToTargetRate` as if they followed each other in time.

For a stereo file that assumption is wrong, because left and right samples alternate. One second of 16-bit stereo at 16000 Hz is 64000 bytes, which gives 32000 samples. With a target rate of 16000 Hz these take two seconds to play, so the sound is slow and low. The load still succeeds, so the only sign of the problem is what the listener hears. The web action that plays a sound loads whatever file its resource names, so such files can easily arrive there.

I considered refusing files with several channels and reporting the reason. That would be more honest than today's result, but it would leave the operator to convert the file by hand, although everything needed to play it is already in memory. I also considered keeping only the first channel, which is simpler but silences anything recorded only on the other one. The average of the channels keeps all the content. Unlike a plain sum, it also cannot exceed the 16-bit range, so it needs no clamping.

The averaging has to come before the rate conversion. The converter is documented as handling one mono stream, and its filter would blend neighbouring samples of different channels if it received interleaved data. Mixing first also means that it probably has less to convert, and that any length check there applies to the real duration of the sound. The natural place is therefore just after the data has been read, immediately before the call to `ConvertToTargetRate`.

The averaging is only meaningful when the data really consists of 16-bit samples. The "fmt " chunk gives the bits per sample at offset 14, inside the 16 bytes already read, so I can require the value 16 there together with a channel count above 1. In any other case the number of channels to mix is 1, and this includes a header that gives 0 channels. With 1 channel the count formula reduces to bytes divided by 2, and no mixing takes place, so mono files and files of other sample sizes keep exactly the samples they have now.

The count needs care at the end of the data. A data size can run past the end of the file, and the loader then takes what is there, so the last frame may be incomplete. I divide the available bytes by the size of a whole frame and multiply by the number of channels. With 11 bytes of stereo data the present code takes 5 samples, the last of which is a left value without its right one. The new code takes 4 samples, which are two whole frames. With 10 bytes of mono data both versions take 5 samples.

As a full example, take a 16-bit stereo file whose data is 1000, 3000, -2000, -4001. At present these four values go on as four consecutive mono samples. Under the new code the first frame gives 4000 / 2 = 2000. The second gives -6001 / 2 = -3000, because integer division truncates toward zero. Two samples remain, as they should for two frames.

The mixing can run in place, since the result for a frame is written at or before the position where that frame starts, and only after the frame has been read. The channel count is a 16-bit field, so the largest magnitude of a sum is 65535 times 32768, or 2147450880, which fits in `int32_t`. No wider type is needed.

After mixing, the vector would still own memory for every channel. That matters when the file is already at the target rate, because the same buffer is then probably kept as the source's samples, and the header says that each of 1000 client slots holds ten players. I therefore ask for the spare capacity to be released. `shrink_to_fit` may allocate, so I catch `std::bad_alloc` and keep the larger buffer, as the samples in it are already correct.

Tests should pin down the four-value stereo example with the target rate equal to the file's rate, so that the converter does not blur the numbers. They should also cover a stereo file with a trailing partial frame, a file with three or more channels, and a mono file whose samples come through unchanged. An 8-bit stereo header should give the same samples as before, which guards the sample-size condition. The header describes `LoadWaveFile` as taking a 16-bit mono file. That promise still holds, though its wording could later mention the wider input.

@@ -21,6 +21,10 @@
 std::atomic<int> g_targetSampleRate{32000};
 
 constexpr size_t kFormatFieldBytes = 16;
+// Where the fields that are used lie in the "fmt " chunk.
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSampleRateOffset = 4;
+constexpr size_t kBitsPerSampleOffset = 14;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,6 +34,11 @@
 bool ReadBytes(std::FILE* file, void* buffer, size_t size)
 {
     return std::fread(buffer, 1, size, file) == size;
+}
+
+uint16_t LittleEndian16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
 uint32_t LittleEndian32(const uint8_t* bytes)
@@ -57,6 +66,38 @@
     if (end < position || std::fseek(file, position, SEEK_SET) != 0)
         return -1;
     return end - position;
+}
+
+/**
+ * How many neighbouring samples are mixed into one: the channels of a 16-bit file. The data of
+ * any other sample size is taken as it is.
+ */
+size_t ChannelsToMix(const uint8_t* format)
+{
+    const size_t channels = LittleEndian16(format + kChannelsOffset);
+    const bool is16Bit = LittleEndian16(format + kBitsPerSampleOffset) == 16;
+    return is16Bit && channels > 1 ? channels : 1;
+}
+
+/** Replaces each frame of interleaved samples by the average of its channels. */
+void MixDownToMono(std::vector<int16_t>& samples, size_t channels)
+{
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* from = samples.data() + frame * channels;
+        // The channel count is a u16: even full-scale samples keep the sum within 32 bits.
+        int32_t sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel)
+            sum += from[channel];
+        samples[frame] = int16_t(sum / int32_t(channels));
+    }
+    samples.resize(frames);
+    // The samples may be held for long: give back the memory of the other channels.
+    try {
+        samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger buffer serves as well.
+    }
 }
 
 /**
@@ -202,7 +243,10 @@
     const long remaining = RemainingBytes(file.get());
     if (remaining < 0)
         return false;
-    const size_t count = std::min<size_t>(dataSize, size_t(remaining)) / 2;
+    // Only whole frames count: one cut off at the end is left out.
+    const size_t channels = ChannelsToMix(format);
+    const size_t frameBytes = channels * sizeof(int16_t);
+    const size_t count = std::min<size_t>(dataSize, size_t(remaining)) / frameBytes * channels;
     try {
         samples.assign(count, 0);
     } catch (const std::bad_alloc&) {
@@ -214,8 +258,10 @@
         samples.clear();
         return false;
     }
-    // The format fields are: tag, channels (u16 each), then the sample rate.
-    return ConvertToTargetRate(LittleEndian32(format + 4), samples);
+    // The converter takes one mono stream, so the channels are mixed before it.
+    if (channels > 1)
+        MixDownToMono(samples, channels);
+    return ConvertToTargetRate(LittleEndian32(format + kSampleRateOffset), samples);
 }
 
 bool CPreRecordedAudioSource::ConvertToTargetRate(uint32_t fileRate, std::vector<int16_t>& samples)
